A service can be known to the manager by more than one name, and so can its timer, socket or path unit. Today a stopped, disabled trigger that shares its name with an alias of the service goes unnoticed, so it is missing from the facts an action works from. In the opposite case, a trigger reached under an alias can be listed twice. Collecting the facts should find triggers named after the service's aliases, list each trigger once, and keep refusing names whose drop-ins would block systemctl. A service whose own reported Id differs still falls back to the scan.

The facts about a unit come from at most two runs of systemctl. The first run names the unit and the trigger names that triggerCandidates() derives from it, so backup.service brings in backup.timer, backup.socket and backup.path. The second run names whatever the unit's TriggeredBy lists that the first run has not asked about. Both steps treat a name as if it were the unit itself, and that assumption fails as soon as aliases are involved.

The first failure is a missing trigger. A timer called mirror.timer starts mirror.service unless it is told otherwise. If mirror.service is only an alias of sync.service, the timer starts sync.service. When that timer is stopped and disabled, the manager does not hold it in memory and TriggeredBy says nothing of it. The only way to discover it is by guessing its name, and the present guesses start from sync.service alone.

This matters beyond display. The actions pass facts.names() to systemctl, and the confirmation text treats a static unit with no triggers as a case of its own. A static service whose only timer goes by the alias probably gets the wrong wording there, and the timer is left out of whatever is stopped or disabled.

The second failure is a duplicate. The test for what still has to be asked is units.contains(by), and units holds the names that were asked for, not the Ids that came back. If backup.timer is an alias of nightly.timer, the first run already returns a block with the Id nightly.timer. TriggeredBy also says nightly.timer, which is not in units, so the second run fetches the same unit again. The loop after that run appends it without looking at what facts.triggers already holds.

Both failures come from the same gap: the query never asks for a unit's other names. The manager offers them in the Names property, so I add that to kProperties. LaunchUnitState is part of the header and is compared by its fields, so I do not want to widen it for something that only the collection needs. A small local struct, Reply, pairs the state with its names, and blocks() returns a list of those.

Reply::hasName() also accepts the Id. A block without Names, such as canned text in a test, then still answers to its one name. With no Names in the reply there are no aliases either, so no further guesses are made and the collection goes on from TriggeredBy as it does now.

The rule for what counts as a trigger currently exists in two versions. parse() requires a link stated from either side, while the loop after the second run checks only exists() and isMasked(). The looser version is adequate while every name in that run comes from TriggeredBy. It is no longer adequate once the run also carries guesses, because an unrelated mirror.socket could exist and have nothing to do with the service. I therefore move the full rule into isTrigger() and let both runs go through addTriggers(), which also refuses an Id it already holds.

Inside isTrigger() the TriggeredBy side compares through hasName(), so a trigger that answers under a different Id than the listed name still counts. The Triggers side compares with the unit's Id. The manager most likely reports Ids in that property, so mirror.timer should say Triggers=sync.service even though its own name suggests mirror.service. That is worth checking against a real manager.

The names for the second run are gathered in unasked(). It starts with TriggeredBy and then adds triggerCandidates() for each alias, so triggers the unit lists itself still come first. It drops names that were asked for, names that some reply already answers to, and repeats. What remains has to pass isValidUnitName() and blocking(), exactly as the present loop demands. A candidate the first run left out because of its drop-ins is not in units, so that second check has to stay.

Take sync.service with Names=sync.service mirror.service, an empty TriggeredBy, and a disabled, inactive mirror.timer. Under the present lines the first run asks for sync.service, sync.timer, sync.socket and sync.path, others stays empty, and facts.triggers ends up empty. Under the new lines aliasesOf() yields mirror.service, and the second run asks for mirror.timer, mirror.socket and mirror.path. The timer is loaded and says Triggers=sync.service, so it is taken. The other two come back as not-found and fail exists().

Now take backup.service with TriggeredBy=nightly.timer, where backup.timer is an alias of nightly.timer. Today facts.triggers holds nightly.timer twice. With the new lines, the first reply has the Id nightly.timer and is taken once. unasked() then sees that this reply already has the name nightly.timer and returns nothing, so the second run does not take place at all.

I considered going further and accepting a block for the unit itself when only its Names match the name asked for. The present code deliberately leaves answered unset there and uses the scanned facts. Changing that would let an action on one name stop and disable a unit under another, which is a different decision from finding triggers. factsOf() therefore keeps the strict comparison and its comment. parse() becomes a thin call to it, so ask() can reuse the replies without reading the text twice.

There is a cost. A service with aliases now needs a second run even when TriggeredBy is empty, and the guesses share that run with the triggers the unit lists. If the run fails, both are lost and the first run's facts are returned, which is how a failure there is handled already. The first run mixes guesses with the unit in the same way, so I prefer this to a third call that could wait for its own timeout.

Tests should pin down both examples with a fake systemctl, including that the second one makes a single run. A third case should have an existing mirror.socket that starts something else and is not taken, and a fourth an alias guess whose drop-in folder holds a FIFO and is never passed to systemctl. For parse(), a reply that repeats a trigger's block should give that trigger once, and a reply whose Id differs from the requested name should still leave answered false even if Names contains it.

@@ -1,28 +1,41 @@
 /*
  * Collects the manager's view of one unit and of the units that trigger it. ask() runs systemctl
  * show for the unit together with the triggers its name suggests, parse() picks the unit's block
- * and the real triggers out of the reply, and a second run covers triggers with other names. Names
- * whose drop-ins would block systemctl are sorted out before each run. Whenever the manager cannot
+ * and the real triggers out of the reply, and a second run covers triggers with other names: those
+ * the unit lists itself and those named after one of its aliases. Names whose drop-ins would block
+ * systemctl are sorted out before each run. Whenever the manager cannot
  * be asked or gives no usable answer, fromItem() supplies what the scan already knew.
  */
 #include "services/LaunchUnitFacts.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "services/BlockingDropIns.h"
 #include "services/LaunchItemScanner.h"
 
 namespace {
 
-// Id has to stay in this list: blocks() drops a block without it, and parse() finds the unit by
-// it. The other names are the keys that stateOf() reads.
+// Id has to stay in this list: blocks() drops a block without it, and factsOf() finds the unit by
+// it. Names is read by blocks() for Reply::names, and the others are the keys that stateOf()
+// reads.
 const QStringList kProperties{QStringLiteral("Id"),          QStringLiteral("LoadState"),
                               QStringLiteral("ActiveState"), QStringLiteral("UnitFileState"),
                               QStringLiteral("FragmentPath"), QStringLiteral("DropInPaths"),
-                              QStringLiteral("Triggers"),    QStringLiteral("TriggeredBy")};
+                              QStringLiteral("Triggers"),    QStringLiteral("TriggeredBy"),
+                              QStringLiteral("Names")};
 
 // Skipping empty parts makes an empty property an empty list and not a list with one empty name.
 QStringList words(const QString& value) { return value.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// One unit of a reply. The names serve only to collect the facts and are not part of them.
+struct Reply {
+  LaunchUnitState state;
+  QStringList names;  // the Id and the aliases; empty when the reply has no Names=
+
+  // The Id counts by itself, so a reply without Names= still answers to its one name.
+  bool hasName(const QString& name) const { return state.id == name || names.contains(name); }
+};
 
 LaunchUnitState stateOf(const QHash<QString, QString>& block) {
   LaunchUnitState s;
@@ -40,11 +53,12 @@
 // Units in the reply are separated by blank lines. Repeated blank lines add nothing, as an empty
 // block has no Id, and the last call to finish() takes in a final block with no blank line after
 // it.
-QList<LaunchUnitState> blocks(const QString& text) {
-  QList<LaunchUnitState> out;
+QList<Reply> blocks(const QString& text) {
+  QList<Reply> out;
   QHash<QString, QString> block;
   const auto finish = [&] {
-    if (!block.value(QStringLiteral("Id")).isEmpty()) out << stateOf(block);
+    if (!block.value(QStringLiteral("Id")).isEmpty())
+      out << Reply{stateOf(block), words(block.value(QStringLiteral("Names")))};
     block.clear();
   };
   for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -70,6 +84,68 @@
   return run.output;
 }
 
+// Whether the reply is a usable trigger of the unit. A link stated from either side is enough.
+bool isTrigger(const Reply& reply, const LaunchUnitState& unit) {
+  const LaunchUnitState& s = reply.state;
+  if (s.id == unit.id || !s.exists() || s.isMasked()) return false;
+  if (s.triggers.contains(unit.id)) return true;
+  return std::any_of(unit.triggeredBy.cbegin(), unit.triggeredBy.cend(),
+                     [&](const QString& by) { return reply.hasName(by); });
+}
+
+// Adds the triggers among the replies, each Id once however many names led to it.
+void addTriggers(LaunchUnitFacts& facts, const QList<Reply>& replies) {
+  for (const Reply& reply : replies) {
+    if (!isTrigger(reply, facts.unit)) continue;
+    const bool held = std::any_of(facts.triggers.cbegin(), facts.triggers.cend(),
+                                  [&](const LaunchUnitState& s) { return s.id == reply.state.id; });
+    if (!held) facts.triggers << reply.state;
+  }
+}
+
+LaunchUnitFacts factsOf(const QString& unit, const QList<Reply>& replies) {
+  LaunchUnitFacts facts;
+  for (const Reply& reply : replies) {
+    // The Id must equal the name asked for. If the manager reports another one, as it does for an
+    // alias, answered stays unset and ask() falls back to the item.
+    if (reply.state.id != unit) continue;
+    facts.unit = reply.state;
+    facts.answered = true;
+  }
+  // Only now, because the unit's own TriggeredBy must be known before the others can be judged.
+  if (facts.answered) addTriggers(facts, replies);
+  return facts;
+}
+
+QStringList aliasesOf(const QString& unit, const QList<Reply>& replies) {
+  QStringList out;
+  for (const Reply& reply : replies) {
+    if (reply.state.id != unit) continue;
+    for (const QString& name : reply.names)
+      if (name != unit) out << name;
+  }
+  return out;
+}
+
+// The names for the second run: the triggers the unit lists, then those its aliases suggest (a
+// stopped, disabled mirror.timer starts sync.service when mirror.service is an alias of it).
+QStringList unasked(const LaunchItem& item, const LaunchUnitState& unit, const QStringList& asked,
+                    const QList<Reply>& replies) {
+  QStringList wanted = unit.triggeredBy;
+  for (const QString& alias : aliasesOf(unit.id, replies)) wanted << LaunchUnitFacts::triggerCandidates(alias);
+  QStringList out;
+  for (const QString& name : wanted) {
+    // A unit that answered under one of its names is not asked again under another.
+    const bool answered =
+        std::any_of(replies.cbegin(), replies.cend(), [&](const Reply& reply) { return reply.hasName(name); });
+    if (answered || asked.contains(name) || out.contains(name)) continue;
+    // A candidate that ask() left out for its drop-ins is not in asked, so blocking() has to turn
+    // it away again here.
+    if (LaunchItemScanner::isValidUnitName(name) && !LaunchUnitFacts::blocking(item, name)) out << name;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool LaunchUnitState::isMasked() const {
@@ -99,29 +175,13 @@
 QStringList LaunchUnitFacts::triggerCandidates(const QString& unit) {
   if (!unit.endsWith(QLatin1String(".service"))) return {};
   // Eight is the length of ".service": backup.service gives backup.timer, backup.socket and
-  // backup.path. These are guesses from the name, which parse() checks against the reply.
+  // backup.path. These are guesses from the name, which isTrigger() checks against the reply.
   const QString stem = unit.chopped(8);
   return {stem + QStringLiteral(".timer"), stem + QStringLiteral(".socket"), stem + QStringLiteral(".path")};
 }
 
 LaunchUnitFacts LaunchUnitFacts::parse(const QString& unit, const QString& showOutput) {
-  LaunchUnitFacts facts;
-  const QList<LaunchUnitState> all = blocks(showOutput);
-  for (const LaunchUnitState& s : all) {
-    // The Id must equal the name asked for. If the manager reports another one, as it does for an
-    // alias, answered stays unset and ask() falls back to the item.
-    if (s.id != unit) continue;
-    facts.unit = s;
-    facts.answered = true;
-  }
-  if (!facts.answered) return facts;
-  // A second pass, because the unit's own TriggeredBy must be known before the others can be
-  // judged. A link stated from either side is enough.
-  for (const LaunchUnitState& s : all) {
-    if (s.id == unit || !s.exists() || s.isMasked()) continue;
-    if (s.triggers.contains(unit) || facts.unit.triggeredBy.contains(s.id)) facts.triggers << s;
-  }
-  return facts;
+  return factsOf(unit, blocks(showOutput));
 }
 
 // Built from the scan alone: there are no triggers or drop-ins, the states are reduced to a few
@@ -159,21 +219,15 @@
     if (!blocking(item, candidate)) units << candidate;
   const auto output = show(item, units);
   if (!output) return fromItem(item);
-  LaunchUnitFacts facts = parse(unit, *output);
+  const QList<Reply> replies = blocks(*output);
+  LaunchUnitFacts facts = factsOf(unit, replies);
   if (!facts.answered) return fromItem(item);
-  // Triggers of another name: asked once more, now that the unit named them.
-  QStringList others;
-  // Names already asked about are skipped. A candidate left out above for its drop-ins is not in
-  // units, so blocking() has to turn it away again here.
-  for (const QString& by : facts.unit.triggeredBy)
-    if (!units.contains(by) && LaunchItemScanner::isValidUnitName(by) && !blocking(item, by)) others << by;
+  // Triggers of another name: asked once more, now that the unit named them or its aliases.
+  const QStringList others = unasked(item, facts.unit, units, replies);
   if (!others.isEmpty()) {
     // If this second run fails, the facts from the first one are still returned, without these
     // triggers.
-    if (const auto more = show(item, others)) {
-      for (const LaunchUnitState& s : blocks(*more))
-        if (s.exists() && !s.isMasked()) facts.triggers << s;
-    }
+    if (const auto more = show(item, others)) addTriggers(facts, blocks(*more));
   }
   return facts;
 }
